The CPlcVar tests give variables owners and user type names, but they do not ask a variable the questions that depend on those links: whether it is global, local, an enumeration element or a structure element, and whether it is an instance of a function block, structure or interface. A mistake in one of those answers could go unnoticed.

Please cover them. The tests should show that the owner decides the first group regardless of the variable class, and that an instance needs both a user type and a base object of the matching kind. Existing checks must stay as they are.

CPlcVar answers two families of questions about its surroundings. The first concerns the holder: IsGlobalVar, IsLocalVar, IsEnumElement and IsStructElement look at the owner pointer and the owner's kind. The second concerns the type: IsFunctionBlockInstance, IsStructInstance and IsInterfaceInstance look at the type code and the base object. The present tests set up the inputs for both families, yet they read back texts and the result of IsComplex instead of these answers.

The tooltip test shows the gap well. Its comment says that a variable without an owner reads VAR_GLOBAL although a fresh variable is CLASSVAR_LOCAL, and the check below it compares only the text. If IsGlobalVar started to consult the class, that text comparison would not necessarily notice, because the text is a separate result. I want the state behind the text pinned down at the point where the comment already explains it.

The same variable g is useful a second time. After it becomes CLASSVAR_EXTERNAL and receives fb as owner, the expected tooltip starts with VAR_EXTERNAL. A reader could conclude that such a variable is not local. By the definition of IsLocalVar it is, because only the owner and its POU kind count. So g gives IsGlobalVar true and IsLocalVar false before SetOwner, and the reverse afterwards. The present lines show only the two tooltip texts for these states.

The defaults test is the natural place for the starting point. It already checks that the parent group of a fresh variable is null, and the owner and the base object are links of the same sort. With no owner, IsGlobalVar is true and IsLocalVar is false, and GetBaseObject gives null. These checks matter because the other cases all begin from this state and change one link at a time.

For the holder family I prefer a table over separate tests per kind. The setup is identical for each row: an Owner of some kind, an INT variable and SetOwner. Only the expected answers differ, and a table makes the exclusiveness easy to read. PLCOBJ_PROGRAM, PLCOBJ_FB and PLCOBJ_FUNCTION give a local variable, PLCOBJ_ENUM gives an enumeration element, and PLCOBJ_STRUCT gives a structure element. Each row also checks that the variable is not global while it has the owner and becomes global again once the owner is null.

I also include PLCOBJ_VARGROUP, where the three non-global queries should all be false. This row rules out the tempting assumption that a variable with an owner must be one of the three kinds. It relies on IsPOUType refusing a variable group. That is very probably so, since the checked cast for POU kinds converts the object to CPlcProgram, which would make no sense for a group. I leave out the interface as a holder, because whether it counts as a POU kind is less obvious from the declarations.

A failing row has to be identifiable, as all rows share the same expectation lines. SCOPED_TRACE with the numeric kind does that at little cost: a failure for the enumeration row carries the value 4096 of PLCOBJ_ENUM. The holder is declared before the variable inside the loop, so the variable is destroyed first and does not outlive its owner.

The instance family needs two conditions at once, and this is where a test is most valuable. The type code must be TYVAR_DERIVED, and the base object must have the kind that the query names. The argument test already has a variable inst with the type text Motor, for which IsComplex is true. It has an owner but no base object, so IsFunctionBlockInstance is false. I add that check right there, because being complex and being an instance are easily confused, and because its owner is itself a function block.

The fuller cases go into a test of their own. One variable of type Motor receives a function block, a structure and an interface as base object in turn. With the function block, GetBaseFunctionBlock returns it and IsFunctionBlockInstance is the one instance query that is true. After the switch to the structure, GetBaseFunctionBlock returns null and IsStructInstance takes over. Reusing the variable is deliberate, since it shows that the answer follows the current base object and keeps nothing of the previous one.

The other condition gets its own example. An INT variable i with the function block as base object returns that block from GetBaseFunctionBlock, but IsFunctionBlockInstance is still false because the type code is not TYVAR_DERIVED. A version that looked only at the base object would pass the Motor cases and fail this one. Finally, I set the base object of the Motor variable back to null and expect it to be no interface instance any more. That also exercises SetBaseObject(nullptr) on a variable that already has its extra parts, where the null has to be stored.

I assert TYVAR_DERIVED with ASSERT_EQ before the instance checks. The type descriptor documents code 18 for a user type given by name, so Motor should produce it. If it did not, each of the positive instance checks would fail for a reason unrelated to the base object, and stopping early gives a clearer message. I considered setting the type code directly, but the type text is how MakeVar already builds variables, and it keeps the case close to real use.

I do not check whether a copied variable keeps its base object, and I do not tie the base object to the argument text or to IsComplex. Those results depend on implementation code that would still have to be checked, whereas the queries here follow from their definitions in the headers. The introductory comment needs an update too, because it lists the subjects of the tests and describes the usual setup, and both now include the base object and the kind queries. The existing expectations stay in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what CPlcVar yields on its own: defaults, display texts, array and string sizes,
- * argument texts, comparison, copying, dependencies, bit access and renaming. Most tests build a
- * variable from a name and a type text, give it an owner where the result depends on the kind of
- * holder, and then read back texts, counts or codes. Cases that must report an internal error
+ * argument texts, the kinds of holder and of instance, comparison, copying, dependencies, bit
+ * access and renaming. Most tests build a variable from a name and a type text, give it an owner
+ * or a base object where the result depends on the kind of that object, and then read back texts,
+ * counts, codes or the answers of its kind queries. Cases that must report an internal error
  * count it with a ProgramErrorCapture set up before the call. The rename hook installed in CPlcVar
  * and the static rename log outlive a test, so the test using them clears the log and puts the
  * earlier hook back.
@@ -64,6 +65,10 @@
   EXPECT_EQ(v.GetInit().GetBoundVar(), &v);
   EXPECT_FALSE(v.HasInitValues());
   EXPECT_EQ(v.GetParentGroup(), nullptr);
+  // Without an owner a variable is global, although its class reads CLASSVAR_LOCAL.
+  EXPECT_TRUE(v.IsGlobalVar());
+  EXPECT_FALSE(v.IsLocalVar());
+  EXPECT_EQ(v.GetBaseObject(), nullptr);
 }
 
 TEST(PlcVarTooltip, BlockOwnerLocationTypeGroupAndDescription) {
@@ -78,8 +83,14 @@
   // Without an owner the class reads VAR_GLOBAL, although a fresh variable is CLASSVAR_LOCAL.
   // After a location the colon follows without a space.
   EXPECT_EQ(g.GetTooltipInfo(), L"VAR_GLOBAL g AT %IX0.1: BOOL");
+  EXPECT_EQ(g.GetClass(), CLASSVAR_LOCAL);
+  EXPECT_TRUE(g.IsGlobalVar());
+  EXPECT_FALSE(g.IsLocalVar());
   g.SetClass(CLASSVAR_EXTERNAL);  // an external shows no location
   g.SetOwner(&fb);
+  // Only the owner counts here, so even an external is a local variable of its block.
+  EXPECT_FALSE(g.IsGlobalVar());
+  EXPECT_TRUE(g.IsLocalVar());
   EXPECT_EQ(g.GetTooltipInfo(), L"VAR_EXTERNAL FB1.g : BOOL");
 
   CPlcVar t = MakeVar(L"t", L"INT");
@@ -100,6 +111,32 @@
   CPlcVar u;
   u.SetName(L"u");
   EXPECT_EQ(u.GetTooltipInfo(), L"VAR_GLOBAL u : Undefined");
+}
+
+// The kind of the owner decides which of the queries holds. A variable group is an owner for which
+// none of them does.
+TEST(PlcVarHolder, OwnerKindSelectsTheQuery) {
+  struct Case {
+    enuPLCObjType kind;
+    bool local;
+    bool enumElement;
+    bool structElement;
+  };
+  const Case cases[] = {{PLCOBJ_PROGRAM, true, false, false},  {PLCOBJ_FB, true, false, false},
+                        {PLCOBJ_FUNCTION, true, false, false}, {PLCOBJ_ENUM, false, true, false},
+                        {PLCOBJ_STRUCT, false, false, true},   {PLCOBJ_VARGROUP, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Owner holder(c.kind, L"H");
+    CPlcVar v = MakeVar(L"v", L"INT");
+    v.SetOwner(&holder);
+    EXPECT_FALSE(v.IsGlobalVar());
+    EXPECT_EQ(v.IsLocalVar(), c.local);
+    EXPECT_EQ(v.IsEnumElement(), c.enumElement);
+    EXPECT_EQ(v.IsStructElement(), c.structElement);
+    v.SetOwner(nullptr);
+    EXPECT_TRUE(v.IsGlobalVar());
+  }
 }
 
 TEST(PlcVarTexts, DimensionsAndAddressStrings) {
@@ -237,6 +274,8 @@
   CPlcVar inst = MakeVar(L"inst", L"Motor");
   inst.SetOwner(&fb);
   EXPECT_TRUE(inst.IsComplex());
+  // Complex by its type name, but no instance: the block is its owner and not its base object.
+  EXPECT_FALSE(inst.IsFunctionBlockInstance());
   // A composite value has no literal to stand for it, so the text is empty.
   EXPECT_EQ(inst.GetFunctionParamInitValue(), L"");
 
@@ -264,6 +303,39 @@
   arr.SetOwner(&fb);
   EXPECT_FALSE(arr.IsArrayByReference());
   EXPECT_TRUE(arr.IsComplex());
+}
+
+// An instance needs both a user type and a base object, and the kind of the base object selects
+// the query that holds.
+TEST(PlcVarInstances, BaseObjectKindAndUserType) {
+  Owner fb(PLCOBJ_FB, L"Motor");
+  Owner st(PLCOBJ_STRUCT, L"Motor");
+  Owner itf(PLCOBJ_INTERFACE, L"Motor");
+  CPlcVar v = MakeVar(L"v", L"Motor");
+  ASSERT_EQ(v.GetType().GetType(), TYVAR_DERIVED);
+
+  v.SetBaseObject(&fb);
+  EXPECT_EQ(v.GetBaseFunctionBlock(), &fb);
+  EXPECT_TRUE(v.IsFunctionBlockInstance());
+  EXPECT_FALSE(v.IsStructInstance());
+  EXPECT_FALSE(v.IsInterfaceInstance());
+
+  v.SetBaseObject(&st);
+  EXPECT_EQ(v.GetBaseFunctionBlock(), nullptr);
+  EXPECT_FALSE(v.IsFunctionBlockInstance());
+  EXPECT_TRUE(v.IsStructInstance());
+
+  v.SetBaseObject(&itf);
+  EXPECT_FALSE(v.IsStructInstance());
+  EXPECT_TRUE(v.IsInterfaceInstance());
+  v.SetBaseObject(nullptr);
+  EXPECT_FALSE(v.IsInterfaceInstance());
+
+  // An elementary type makes no instance, even with a base object of the right kind.
+  CPlcVar i = MakeVar(L"i", L"INT");
+  i.SetBaseObject(&fb);
+  EXPECT_EQ(i.GetBaseFunctionBlock(), &fb);
+  EXPECT_FALSE(i.IsFunctionBlockInstance());
 }
 
 TEST(PlcVarCompare, FieldKeys) {
